When a wait for an exact picture times out, only the last canvas or screenshot is saved. Whoever looks into the failure has nothing to hold it against, and a canvas pixel that is not opaque looks like any other in the saved file. When AwaitCanvas has read a canvas, or AwaitScreenshot is given a check from ShowsExactly, a timeout should also save the expected picture and a picture marking where the two differ. The failure text should name both files, the number of differing pixels and their extent. Other screenshot checks should go on saving the screenshot alone.

AwaitCanvas and AwaitScreenshot end the same way when the deadline passes. Each asks FileName for a path, writes the last picture with WritePpm, and appends a remark with that path to wait.why. This is one half of the evidence. The other half, the picture that should have been there, exists only in the test's memory and is gone when the process ends.

That makes a failure slow to study. Whoever opens the PPM sees a plausible frame and has to work out by other means what it should have looked like. A wrong column at the edge or a few wrong pixels inside a frame are hard to find by eye in one picture alone.

There is a sharper case in the canvas wait. Image holds only red, green and blue, and ReadCanvas keeps the alpha result separately in canvas.opaque. A canvas can therefore fail because some pixels are not opaque, while the saved PPM has exactly the expected colours. The saved file then gives no hint of where the trouble is, so the difference picture has to take opaque into account.

For AwaitCanvas the expected side is easy, because the surface is a parameter. Turning it into an Image means looking up each index in platform::DefaultPalette(), and palette.h is already included here. The surface check should compare against the same colours, since its declaration says that a channel of 8 bits or more reads back as the component itself, and an Image made here keeps its default of 8 bits a channel.

AwaitScreenshot is harder, since it receives a ScreenCheck, which is a std::function that only returns text. ShowsExactly currently returns a lambda that captures the width, the height and the inner check, so nobody can get the surface back from it. An extra surface parameter on AwaitScreenshot would change a declaration that other files compile against, and every caller with a check from ShowsExactly would have to pass the same surface twice.

Instead I make the check a named function object, ExactScreen, which keeps the surface next to the ShowsSurface check. ShowsExactly still returns a ScreenCheck, and AwaitScreenshot asks check.target<ExactScreen>() for the object. The pointer is null for any other callable, and then only the screenshot is saved. The zoom test passes a lambda of its own, so it takes that path and gets the same kind of remark as now.

The size comparison and its text move into ExactScreen word for word, with screen.width and screen.height in place of the captured copies. What the check returns for a given image stays the same. The cost is one more copy of the surface per check, which hardly matters next to taking a screenshot.

The difference picture needs marks that cannot be confused with the content. Where both pictures agree I draw the expected colour at a quarter of its brightness, so no channel exceeds 63 and the frame stays recognisable as a backdrop. Full magenta marks another colour, cyan marks a pixel that is not opaque, and yellow marks a pixel that only one of the two pictures has. I test opacity before colour, because a transparent pixel usually has a wrong colour as well and the missing opacity is the more useful fact.

The sizes may differ, so the difference picture takes the larger width and the larger height. If one picture is wider and the other is taller, the far corner belongs to neither. Those pixels stay black and are not counted, since nothing was expected or shown there. The index into opaque uses the width of the shown picture and is computed only for pixels inside it, so it cannot run past the end.

The files of one failure should sort together. FileName currently adds the extension itself and raises its counter at each call, so three calls would give three unrelated numbers. I rename it to FileStem and let it return the path up to the kind of picture. One call then serves the whole set, and the main picture keeps the name pattern it has today, ending in canvas.ppm or screenshot.ppm.

Take a 320x200 canvas that is right except for one pixel at x 10, y 20, as the first failure of a process. Today wait.why ends with the remark that the last canvas read is saved as a file ending in .1.canvas.ppm. With the change that remark stays as it is, and a second one follows. It names the file ending in .1.canvas.expected.ppm, says "1 pixels differ, within x 10..10 and y 20..20", and names the one ending in .1.canvas.difference.ppm.

Now take a screenshot of 1279x600 against a surface of 1278x600 whose common part agrees. Today the text gives the two sizes and the path of the screenshot. Afterwards it also reports 600 pixels within x 1278..1278 and y 0..599, and the difference picture shows a single yellow column at the right edge. That tells an extra column apart from a picture that is shifted or scaled throughout, which the two sizes alone cannot do.

I put the count and the extent in the text as well as in the picture, because a failure is often read in a log before anyone opens a file. The first remark keeps its wording, so a reader who looks for the old path still finds it. If no canvas was found there is still no picture to compare, and AwaitCanvas leaves the reason alone as it does now. A wait that succeeds returns before any of this runs.

A test should pin down a few things with a short timeout: that a canvas wait against a surface with one altered pixel reports one differing pixel at that position, and that the three files exist. It should also check that a canvas with the right colours but one transparent pixel gets a cyan mark. A last case is a screenshot wait with a hand-written check, whose text should name the screenshot and no expected picture.

@@ -5,12 +5,14 @@
  * opened from disk or from a server. The reading methods run a script in the page or take a
  * screenshot, each a single look at that moment. The waiting functions at the end repeat such a
  * look until it matches or time runs out, pumping browser events in between so that the page can
- * go on loading.
+ * go on loading. A wait for pictures that runs out of time saves the last one and, where the exact
+ * picture expected is known, that one and their differences beside it.
  */
 #include "web_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -66,20 +68,115 @@
   return "application/octet-stream";
 }
 
-// Names a file for a failing picture after the running test, or "page" outside one. A
-// parameterised test has slashes in its names, which would be read as folders: Web/WebZoom with
-// EveryDevicePixelIsExact/Ratio1 becomes
-// Web_WebZoom.EveryDevicePixelIsExact_Ratio1.1.screenshot.ppm.
-std::string FileName(const std::string& what) {
+// Names the files of a failing picture after the running test, or "page" outside one, up to their
+// extension. A parameterised test has slashes in its names, which would be read as folders:
+// Web/WebZoom with EveryDevicePixelIsExact/Ratio1 becomes
+// Web_WebZoom.EveryDevicePixelIsExact_Ratio1.1.screenshot.
+std::string FileStem(const std::string& what) {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "page";
   for (char& c : name)
     if (c == '/') c = '_';
-  // Counts across the whole process, so that two pictures from one test do not overwrite each
-  // other. A new process starts at 1 again.
+  // Counts across the whole process, so that two failures in one test do not overwrite each
+  // other's pictures. A new process starts at 1 again.
   static int counter = 0;
-  return std::string(NAGYITO_WEB_SHOTS_DIR) + "/" + name + "." + std::to_string(++counter) + "." + what + ".ppm";
-}
+  return std::string(NAGYITO_WEB_SHOTS_DIR) + "/" + name + "." + std::to_string(++counter) + "." + what;
+}
+
+// The marks in a difference picture. Where the two pictures agree it shows the expected colour at
+// a quarter of its brightness, at most 63 a channel, so no mark can be taken for content.
+constexpr Rgb kOtherColour{255, 0, 255};
+constexpr Rgb kNotOpaque{0, 255, 255};
+constexpr Rgb kInOneOnly{255, 255, 0};
+
+struct Difference {
+  Image picture;
+  long count = 0;  // pixels marked
+  Rect area{};     // the smallest that holds them all
+};
+
+// Compares pixel by pixel over the larger width and the larger height of the two. `opaque` belongs
+// to `shown`; empty means that every pixel is.
+Difference Compare(const Image& shown, const Image& expected, const std::vector<bool>& opaque) {
+  Difference result;
+  const int width = std::max(shown.width, expected.width);
+  const int height = std::max(shown.height, expected.height);
+  result.picture.width = width;
+  result.picture.height = height;
+  result.picture.pixels.reserve(static_cast<std::size_t>(width) * height);
+  result.area = {width, height, -1, -1};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inShown = x < shown.width && y < shown.height;
+      const bool inExpected = x < expected.width && y < expected.height;
+      Rgb colour{0, 0, 0};
+      bool differs = true;
+      if (inShown != inExpected) {
+        colour = kInOneOnly;
+      } else if (!inShown) {
+        // One picture is wider and the other taller: this corner belongs to neither.
+        differs = false;
+      } else if (!opaque.empty() && !opaque[static_cast<std::size_t>(y) * shown.width + x]) {
+        // Before the colour, which is mostly wrong as well where the canvas is transparent.
+        colour = kNotOpaque;
+      } else if (shown.At(x, y) != expected.At(x, y)) {
+        colour = kOtherColour;
+      } else {
+        const Rgb c = expected.At(x, y);
+        colour = {static_cast<std::uint8_t>(c.r / 4), static_cast<std::uint8_t>(c.g / 4),
+                  static_cast<std::uint8_t>(c.b / 4)};
+        differs = false;
+      }
+      result.picture.pixels.push_back(colour);
+      if (!differs) continue;
+      ++result.count;
+      result.area = {std::min(result.area.x1, x), std::min(result.area.y1, y), std::max(result.area.x2, x),
+                     std::max(result.area.y2, y)};
+    }
+  return result;
+}
+
+// The surface in the palette's colours, as a correct page would show it.
+Image Coloured(const platform::Surface& surface) {
+  Image image;
+  image.width = surface.width;
+  image.height = surface.height;
+  image.pixels.reserve(surface.pixels.size());
+  for (const std::uint8_t index : surface.pixels) image.pixels.push_back(platform::DefaultPalette()[index]);
+  return image;
+}
+
+// Saves the last picture of a failed wait and returns the remark that names the file. With the
+// surface expected, that picture and the differences are saved under the same number.
+std::string SavePictures(const std::string& what, const std::string& label, const Image& shown,
+                         const platform::Surface* surface, const std::vector<bool>& opaque = {}) {
+  const std::string stem = FileStem(what);
+  WritePpm(stem + ".ppm", shown);
+  const std::string remark = " (the last " + label + " is saved as " + stem + ".ppm)";
+  if (surface == nullptr) return remark;
+  const Image expected = Coloured(*surface);
+  const Difference difference = Compare(shown, expected, opaque);
+  WritePpm(stem + ".expected.ppm", expected);
+  WritePpm(stem + ".difference.ppm", difference.picture);
+  const Rect& area = difference.area;
+  return remark + " (expected: " + stem + ".expected.ppm; " + std::to_string(difference.count) +
+         " pixels differ, within x " + std::to_string(area.x1) + ".." + std::to_string(area.x2) + " and y " +
+         std::to_string(area.y1) + ".." + std::to_string(area.y2) + ": " + stem + ".difference.ppm)";
+}
+
+// The check ShowsExactly returns. It has a name, unlike a lambda, so that AwaitScreenshot can find
+// it inside a ScreenCheck and take the surface from it.
+struct ExactScreen {
+  platform::Surface screen;
+  ScreenCheck shows;
+
+  std::string operator()(const Image& image) const {
+    if (image.width != screen.width || image.height != screen.height)
+      return "the window is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+             " device pixels, not " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    return shows(image);
+  }
+};
 
 // Width and height are CSS pixels, which the browser multiplies by the ratio: 640 x 480 at 1.25 is
 // a window of 800 x 600 device pixels.
@@ -274,7 +371,7 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(rgba.data() + i * 4);
     canvas.image.pixels[i] = {p[0], p[1], p[2]};
     // The image keeps only red, green and blue, so whether a pixel was opaque is stored beside it
-    // for CanvasShows.
+    // for CanvasShows and for the difference picture of a failed wait.
     canvas.opaque[i] = p[3] == 255;
   }
   return canvas;
@@ -414,23 +511,15 @@
     page.Browser().Pump(std::chrono::milliseconds(5));
   }
   // Without a canvas there is no picture to save, and the reason stands alone.
-  if (wait.last.found) {
-    const std::string file = FileName("canvas");
-    WritePpm(file, wait.last.image);
-    wait.why += " (the last canvas read is saved as " + file + ")";
-  }
+  if (wait.last.found)
+    wait.why += SavePictures("canvas", "canvas read", wait.last.image, &surface, wait.last.opaque);
   return wait;
 }
 
 // Stricter than ShowsSurface by itself, as the window's size must match too. A width of 1023 at
 // ratio 1.25 is 1278.75 device pixels, so a shot 1279 wide fails against a surface of 1278.
 ScreenCheck ShowsExactly(const platform::Surface& screen) {
-  return [shows = ShowsSurface(screen), width = screen.width, height = screen.height](const Image& image) {
-    if (image.width != width || image.height != height)
-      return "the window is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-             " device pixels, not " + std::to_string(width) + "x" + std::to_string(height);
-    return shows(image);
-  };
+  return ExactScreen{screen, ShowsSurface(screen)};
 }
 
 // Works like AwaitCanvas but on what the window displays, with the caller's check giving an empty
@@ -448,9 +537,10 @@
     if (Clock::now() >= deadline) break;
     page.Browser().Pump(std::chrono::milliseconds(5));
   }
-  const std::string file = FileName("screenshot");
-  WritePpm(file, wait.last);
-  wait.why += " (the last screenshot is saved as " + file + ")";
+  // Null for any check not made by ShowsExactly: what it expects is unknown here, so the
+  // screenshot is saved alone.
+  const ExactScreen* exact = check.target<ExactScreen>();
+  wait.why += SavePictures("screenshot", "screenshot", wait.last, exact != nullptr ? &exact->screen : nullptr);
   return wait;
 }
 
